The torn-record check in the concurrent publishers test makes its fatal assertion on the reader thread, where it ends only that thread's function and prints four unlabelled numbers. The check can also pass without examining a single copy if the reader starts late. The test's own thread should report a torn record with its fields named, and the reader should be running before any writer starts and always examine at least one copy.

The reader is a raw std::thread whose lambda copies the record while writing is true and runs ASSERT_TRUE on each copy. ASSERT_TRUE reads as if it stops the test, but on failure it only returns from the enclosing function, which here is the lambda. The test body carries on, joins the writers, and learns nothing from reader.join(), because a std::thread has no result. A torn copy is really a value that the reader finds, and the present form has no way to hand that value back.

The second weakness is the loop condition. It is tested before the first copy, and nothing makes the writers wait for the reader. If the reader's thread is scheduled only after writing.store(false), the loop body runs zero times and the tearing check passes without looking at anything. With kWriters at 4 and kWrites at 20000 that is unlikely, but a silent pass is the wrong outcome for a check like this.

I make the reader a std::async task that returns std::optional<Linked>: the first inconsistent copy, or nullopt. I pass std::launch::async explicitly, because the default policy may defer the task until get(), and then waiting for it to start would hang. A do/while loop guarantees one copy, and a promise that the reader fulfils on entry lets the test wait before it creates any writer. A shared failure flag would also bring the verdict back, but the values would need separate storage. The writers stay plain std::thread objects, since they have no result to return.

Take a torn copy with a = 2, b = -1, c = 4 and d = 2, which Consistent should reject. Today the reader thread records a failure with the text "2 -1 4 2" and leaves its lambda. With the new form the lambda returns that copy, and after the writers have joined, the test thread fails with "torn record: a = 2, b = -1, c = 4, d = 2". For a reader that is scheduled late, today's loop can examine zero copies. In the new form the writers do not exist until the reader has signalled, and at least one copy is examined even if writing is already false by the time the loop condition is tested.

The start signal does not prove that a copy overlaps a write, because the scheduler can still pause the reader right after it signals. It only removes thread start-up from the race. I use ADD_FAILURE, which is non-fatal, so the checks after it still run, as they do today when the reader's assertion fails. DoubleBufferedRecord::Read retries when the slot's sequence number changes during the copy, so the reader should return nullopt with the record as it stands. The locals that the lambda captures by reference have to outlive the task, and reader.get() waits for it before the test body ends.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <xmmintrin.h>
@@ -52,13 +54,24 @@
   constexpr int kWriters = 4;
   constexpr int kWrites = 20000;
 
-  std::thread reader([&] {
-    while (writing.load())
+  std::promise<void> readerReady;
+  std::future<void> readerStarted = readerReady.get_future();
+
+  // Copies the record until the writers are done and returns the first torn copy, if there is one.
+  // The test's own thread reports it once the writers have joined.
+  auto reader = std::async(std::launch::async, [&]() -> std::optional<Linked> {
+    readerReady.set_value();
+    do
     {
       const Linked value = record.Read();
-      ASSERT_TRUE(value.Consistent()) << value.a << " " << value.b << " " << value.c << " " << value.d;
-    }
+      if (!value.Consistent())
+        return value;
+    } while (writing.load());
+    return std::nullopt;
   });
+  // No writer starts before the reader runs, so a slow thread start cannot outlast the writes.
+  readerStarted.wait();
+
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
   {
@@ -75,7 +88,11 @@
   for (auto& writer : writers)
     writer.join();
   writing.store(false);
-  reader.join();
+  if (const std::optional<Linked> torn = reader.get())
+  {
+    ADD_FAILURE() << "torn record: a = " << torn->a << ", b = " << torn->b << ", c = " << torn->c
+                  << ", d = " << torn->d;
+  }
 
   // The record must end on the last input stored, so a Publish built from an older input never
   // overwrites a newer one.
